The import can miss a book that the store already holds when the two records write its ISBN differently. A ten-digit ISBN never meets the thirteen-digit ISBN of the same edition, and a field that lists several ISBNs, or adds a word such as "(pbk.)", is compared as one long text. If the dates differ too, the book can be stored twice. Records of the same title, kind and authors should be recognised when they share an ISBN, in whichever length and whether alone or in a list. ISBNs that match today must still match.

The duplicate check holds one ISBN text per stored work, the `isbn` member of `StoredWork`. It is filled from the `isbn` column for stored rows and from `entry.isbn` for imported ones, in both cases through `normalize_research_identifier`. That function lowers ASCII letters and drops spaces and hyphens. So "0-306-40615-2" and "0 306 40615 2" meet, and that is as far as the comparison goes.

An ISBN has two lengths, though. A ten-digit number is the same edition as the thirteen-digit number that begins with 978, repeats the first nine digits and carries a new check digit. As plain texts these two share no lookup key in `by_isbn`, so `matched_work` finds nothing under the ISBN and goes on to the title and date.

Take a stored book with "0-306-40615-2" dated 1977 and an entry of the same title, kind and authors with "978-0-306-40615-7" dated 1978, neither with a DOI. Today the stored work is indexed under "0306406152" and the entry looks up "9780306406157". There is no hit, and the title and date key differs as well, so `matched_work` answers nothing. Under the new lines the stored work is indexed under both "0306406152" and "9780306406157", the entry looks up "9780306406157", and the stored book is the match.

The second gap is a field with more than one number in it. "978-0-306-40615-7 (pbk.), 0-306-40615-2" is one key today, "9780306406157(pbk.),0306406152", which no single ISBN can equal. What I want is a set of keys per work: the numbers the field names, each in one common form. Two records then meet as soon as they share one of them.

The common form is the thirteen-digit one, because each ISBN-10 has an ISBN-13 while numbers under 979 have no ten-digit form. `isbn13_form` does the conversion and also verifies the check digit of what it is given. A ten-digit run that is really some other number is then usually not turned into a book number by accident. For 0306406152 the weighted sum is 132, a multiple of 11, so it is accepted. The first twelve digits of the new number sum to 93, which gives the check digit 7.

I keep the normalised whole field as a key too, ahead of the recognised numbers. This is what protects the matches that work today. A field with a mistyped check digit, or an ISSN put where the ISBN belongs, yields no recognised number but still equals another copy of itself. It also matters for older data: stores of earlier releases hold identifiers in the normalised form, where two numbers once parted by a space have run together. The entry's own whole-field key still finds such a row, which it would not if I kept the recognised numbers alone.

Splitting the field needs some care, because a space can stand inside one ISBN or between two. `isbn_keys` first cuts at any character that cannot belong to a number, meaning anything but a digit, an "x", a hyphen or a space. It then tries each piece as a single number. Only when that fails does it try the words of the piece one by one. "978 0 306 40615 7" is therefore read whole, and "9780306406157 0306406152" is read as two numbers. A label such as "ISBN-13:" falls away, since "-13" is not ten or thirteen digits.

The alternative that the code suggests is to widen `normalize_research_identifier` itself. I don't want that. It serves DOIs as well as ISBNs, it returns one text where a list needs several, and other parts of the program may rest on its exact result. The keys are a concern of this comparison, so they belong beside `volume_key` and `pages_key`, which already exist for the same purpose. Nothing about the stored ISBN changes either: the keys live in memory, and `fill_in` goes on merging the text as the source gave it.

With several keys, `same_work_under` has to decide which work wins when two keys lead to different works. It already prefers the lowest position in `works`, that is, the earliest one stored. I keep that rule across all the keys by giving it the whole list and one shared `first`, so the order in which a field lists its numbers makes no difference. Calling it once per key from `matched_work` would let the first listed number win instead. The title and date lookup simply passes a list of one.

The guards in that function stay as they are: kind and authors must agree, the title too under an ISBN, and `distinct_works` still separates works whose DOIs, volumes or pages differ. They matter more now that a match is easier to reach. A chapter that gives its book's ISBN in the other length is still refused by its kind, and a story filed under the ISBN of an omnibus is still refused by its title.

One case does become looser. Some records of a multi-volume work list the ISBN of the whole set beside that of the volume. Two such volumes with the same title now share a key, and only their volume, pages or DOI tells them apart. If one record leaves all three out, the second volume is taken for the first. I accept this, because two records that share a title, authors, kind and ISBN are far more often one book, and the same happens today when both give only the set's number.

The index has to follow the new shape. `index` adds a work under each of its ISBN keys, and only if it had none before. That condition stays right after `fill_in`, where an ISBN is taken over only when the stored one is blank, so the list goes from empty to full and never changes otherwise. `isbn_keys` keeps each key once, so a field that names one edition in both lengths does not index the work twice under the same number.

What a caller notices is that some entries which are imported as new items today are reported as repeats instead. They should then be treated like any other repeat that `matched_work` finds, so I expect no new wording in the warnings. The tests that import the same file twice should be unaffected, because the whole-field key still matches there.

A test should import a book with a ten-digit ISBN, then the same book with the thirteen-digit form and another year, and expect one skipped entry; then the same in the opposite order. Another should use the "(pbk.)" list above against each number alone. I would also pin down an ISBN-10 ending in "X", a number with a wrong check digit that matches only its own copy, and two books of different titles sharing an ISBN across the two lengths, which must both be imported. A last one should import a record without an ISBN, fill it in from a second record, and let a third find it by the other length.

@@ -31,7 +31,7 @@
     std::string type;
     std::string authors;
     std::string doi;
-    std::string isbn;
+    std::vector<std::string> isbns;  // the keys of isbn_keys
     std::string title_key;
     std::string date;
     std::string volume;
@@ -128,6 +128,64 @@
 }
 
 std::string pages_key(std::string_view pages) { return volume_key(research_page_range(pages)); }
+
+// The digits weighted 1, 3, 1, 3, ...: a multiple of ten for a whole ISBN-13.
+int isbn13_sum(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum;
+}
+
+// The thirteen-digit form of an ISBN in its normal form (no hyphens, a
+// lower-case "x"): an ISBN-10 is put under 978 with a new check digit. None
+// for a text that is no ISBN or has a wrong check digit.
+std::optional<std::string> isbn13_form(std::string_view number) {
+    const bool ten = number.size() == 10;
+    if (!ten && number.size() != 13) return std::nullopt;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool digit = number[i] >= '0' && number[i] <= '9';
+        if (!digit && !(ten && i == 9 && number[i] == 'x')) return std::nullopt;
+    }
+    if (!ten) {
+        const bool book = number.starts_with("978") || number.starts_with("979");
+        if (!book || isbn13_sum(number) % 10 != 0) return std::nullopt;
+        return std::string(number);
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        sum += (number[i] == 'x' ? 10 : number[i] - '0') * static_cast<int>(10 - i);
+    if (sum % 11 != 0) return std::nullopt;
+    std::string out = "978" + std::string(number.substr(0, 9));
+    out += static_cast<char>('0' + (10 - isbn13_sum(out) % 10) % 10);
+    return out;
+}
+
+// What an ISBN field is looked up by: the whole field in its normal form,
+// and each ISBN it names in the thirteen-digit form, so "0-306-40615-2"
+// meets "978-0-306-40615-7 (pbk.)".
+std::vector<std::string> isbn_keys(std::string_view isbn) {
+    std::vector<std::string> keys;
+    auto keep = [&](std::string key) {
+        if (key.empty()) return;
+        for (const auto& k : keys)
+            if (k == key) return;
+        keys.push_back(std::move(key));
+    };
+    keep(normalize_research_identifier(isbn));
+    std::string listed = core::ascii_lower(isbn);
+    for (char& c : listed)
+        if (!(c >= '0' && c <= '9') && c != 'x' && c != '-' && c != ' ') c = ',';
+    for (const std::string_view piece : core::split_on(listed, ',')) {
+        // A space stands inside one number or between two.
+        if (auto whole = isbn13_form(normalize_research_identifier(piece))) {
+            keep(std::move(*whole));
+            continue;
+        }
+        for (const std::string_view word : core::split_on(piece, ' '))
+            if (auto number = isbn13_form(normalize_research_identifier(word))) keep(std::move(*number));
+    }
+    return keys;
+}
 
 // Both records give it, and differently.
 bool both_give_differently(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
@@ -204,7 +262,7 @@
             StoredWork work{work_type(columns[5], columns[4], columns[6]),
                             authors_key(columns[3]),
                             normalize_research_identifier(columns[10]),
-                            normalize_research_identifier(columns[2]),
+                            isbn_keys(columns[2]),
                             research_title_key(columns[0]),
                             research_date_text(trim(columns[1])),
                             volume_key(columns[11]),
@@ -220,7 +278,7 @@
         return {work_type(format, entry.rawImportJson, entry.sourceType.value_or("other")),
                 authors_key(entry.authors),
                 entry.doi ? normalize_research_identifier(*entry.doi) : std::string{},
-                entry.isbn ? normalize_research_identifier(*entry.isbn) : std::string{},
+                isbn_keys(entry.isbn.value_or("")),
                 entry.title ? research_title_key(*entry.title) : std::string{},
                 research_date_text(trim(entry.issuedDate.value_or(""))),
                 volume_key(entry.volume.value_or("")),
@@ -236,7 +294,8 @@
     void index(std::size_t at, const StoredWork* before) {
         const StoredWork& work = works[at];
         if (!work.doi.empty() && (!before || before->doi.empty())) by_doi.emplace(work.doi, at);
-        if (!work.isbn.empty() && (!before || before->isbn.empty())) by_isbn.emplace(work.isbn, at);
+        if (!before || before->isbns.empty())
+            for (const auto& isbn : work.isbns) by_isbn.emplace(isbn, at);
         const bool dated = !work.title_key.empty() && !work.date.empty();
         if (dated && (!before || before->title_key.empty() || before->date.empty()))
             by_title_date.emplace(title_date_key(work), at);
@@ -258,21 +317,23 @@
 
     MatchedWork matched(std::size_t at) const { return MatchedWork{works[at].item_id, works[at].name}; }
 
-    // The first stored work under `key` of the same kind by the same people
-    // that is not told apart by its DOI, volume or pages; under an ISBN also
-    // of the same title, since a story or one book of an omnibus is often
+    // The first stored work under any of `keys` of the same kind by the same
+    // people that is not told apart by its DOI, volume or pages; under an ISBN
+    // also of the same title, since a story or one book of an omnibus is often
     // filed under the ISBN of the volume that holds it.
     std::optional<MatchedWork> same_work_under(const std::unordered_multimap<std::string, std::size_t>& index,
-                                               const std::string& key, const StoredWork& work,
+                                               const std::vector<std::string>& keys, const StoredWork& work,
                                                bool same_title) const {
-        auto [from, to] = index.equal_range(key);
         std::optional<std::size_t> first;
-        for (auto it = from; it != to; ++it) {
-            const StoredWork& other = works[it->second];
-            if (other.type != work.type || other.authors != work.authors) continue;
-            if (same_title && other.title_key != work.title_key) continue;
-            if (distinct_works(other, work)) continue;
-            if (!first || it->second < *first) first = it->second;
+        for (const auto& key : keys) {
+            auto [from, to] = index.equal_range(key);
+            for (auto it = from; it != to; ++it) {
+                const StoredWork& other = works[it->second];
+                if (other.type != work.type || other.authors != work.authors) continue;
+                if (same_title && other.title_key != work.title_key) continue;
+                if (distinct_works(other, work)) continue;
+                if (!first || it->second < *first) first = it->second;
+            }
         }
         if (!first) return std::nullopt;
         return matched(*first);
@@ -350,10 +411,10 @@
                 if (!first || it->second < *first) first = it->second;
             if (first) return matched(*first);
         }
-        if (!work.isbn.empty() && !work.title_key.empty())
-            if (auto hit = same_work_under(by_isbn, work.isbn, work, true)) return hit;
+        if (!work.isbns.empty() && !work.title_key.empty())
+            if (auto hit = same_work_under(by_isbn, work.isbns, work, true)) return hit;
         if (!work.title_key.empty() && !work.date.empty())
-            if (auto hit = same_work_under(by_title_date, title_date_key(work), work, false)) return hit;
+            if (auto hit = same_work_under(by_title_date, {title_date_key(work)}, work, false)) return hit;
         return std::nullopt;
     }
 
@@ -415,7 +476,7 @@
             const StoredWork before = work;
             work.authors = authors_key(*merged.authors);
             work.doi = normalize_research_identifier(merged.doi.value_or(""));
-            work.isbn = normalize_research_identifier(merged.isbn.value_or(""));
+            work.isbns = isbn_keys(merged.isbn.value_or(""));
             work.date = research_date_text(trim(merged.issuedDate.value_or("")));
             work.volume = volume_key(merged.volume.value_or(""));
             work.pages = pages_key(merged.pageRange.value_or(""));
